DashboardBackend: let a profile set the time limits of log uploads.

`uploadLogData` posts the log archive with whatever limits an HTTP request has by default. A large archive on a slow link can run out of time, and a momentarily full request queue fails the upload at once, although the caller is blocked anyway. Operators cannot change either limit.

A profile should be able to give `post_timeout` and `post_patience`, both in milliseconds and capped at one hour. Profiles without these entries must behave as today. Negative values, and a zero timeout, should be ignored with a warning.

`uploadLogData` builds an `HTTPRequest`, fills in the method, the URL, one header and the body, and hands it to `performAndWait`. It sets neither `timeout` nor `patience`, so both keep the defaults of the struct. Those are 60,000 ms for the whole exchange once it is queued, and 0 ms of waiting when the client's queue is full.

Neither default fits a log archive particularly well. The body is the whole serialized array, so its size depends on how much was logged, and a slow uplink may need more than a minute for it. The zero patience is odd in a different way: `performAndWait` blocks the caller until the outcome is known, yet a queue that is full for a moment ends the upload immediately. Being prepared to wait a little costs this caller nothing new in kind.

The right numbers depend on the deployment, so I do not want to replace one constant with another. The profile already supplies `post_url`, which makes it the natural place for the limits of the same post. I read them from `_profile`, the base's copy, which is constant after construction. That means the values can be looked up when the request is built, and the class needs no new members. This matters because the header stays as it is.

I choose the names `post_timeout` and `post_patience` to go with `post_url`, and milliseconds as the unit because that is what `HTTPRequest` counts in. `integerAt` does the reading, so a number stored as a string such as "300000" works too. The alternative of extra parameters on `initWithName` would widen every overload for something that only matters with a profile: without one, the copy is an empty dictionary, there is no URL, and nothing can be posted.

The two limits stay independent. `HTTPRequest` also has `timeoutCoversWait`, which would count the wait for the queue as part of the timeout, but I leave it at its default of false. An operator who sets a patience of 2,000 and a timeout of 300,000 then gets the full 300,000 ms for the exchange, and the caller is blocked for about 302,000 ms at worst. I say this in the comment at the call, since the sum is what the blocked thread experiences.

Values out of range need a decision. Clamping a timeout of 0 or less up to 1 ms would make practically every upload fail, and a text that is no number also reads as 0. So I fall back to the request's default and write a warning that names the key and the value. A patience of 0 is different, because it equals the default and is a sensible thing to write, so it passes without a warning. Comparing the given value with the default first covers this case without a special rule per key.

At the upper end I cap both values at one hour. The caller is blocked for the duration, so a mistyped number should not hold it for days. The cap is applied silently, because the upload still gets a generous limit and nothing the operator asked for is dropped entirely. `longestPeriod` is a year and is meant for a timer, so it is no useful bound here, and I give uploads their own constant.

Take a profile with a `post_url`, a `post_timeout` of 300000 and a `post_patience` of 2000. Today the request leaves with a timeout of 60,000 ms and a patience of 0, and the two entries have no effect. With the change it leaves with 300,000 ms and 2,000 ms. With a `post_timeout` of -5 the request keeps 60,000 ms, and the log gets "DashboardBackend(uploadLogData): ignoring post_timeout of -5 ms". With 7200000 the timeout becomes 3,600,000 ms.

I move the construction of the request into a helper in the anonymous namespace, next to the function that reads one limit. The method, URL, `Content-Type` header and body are the same as before, and the helper runs on the calling thread, so the default `user` of the request is still taken from the same thread. The handling of the outcome does not change: an exceeded limit arrives as a transport error, and the existing branch logs it and returns false.

Tests should pin down the request that reaches the HTTP client. The cases I want are a profile without the new entries, which must give 60,000 ms and 0 ms, both entries set to ordinary values, a timeout of 0 and a negative value for each key, and a value above an hour. One more should check that a patience of 0 causes no warning. If the profile's keys are documented elsewhere in the project, these two probably belong there as well, which still has to be checked.

@@ -4,11 +4,14 @@
  * address, port and reliable period from a profile when there is one, and otherwise from the
  * explicit arguments. That overload then opens the socket and starts a PacketDelivery before it
  * constructs the backend around it. uploadLogData archives an array, posts it and reports the
- * returned location as an event.
+ * returned location as an event. A profile may bound that exchange, in milliseconds: "post_timeout"
+ * is for the exchange itself, "post_patience" for the wait while the client's queue is full.
  */
 #include "backends/dashboard/DashboardBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/Describe.h"
@@ -26,6 +29,36 @@
 constexpr std::int64_t shortestPeriod = 1;
 // One year in milliseconds: 31,536,000,000.
 constexpr std::int64_t longestPeriod = 365LL * 24 * 3600 * 1000;
+// One hour in milliseconds: 3,600,000. An upload blocks its caller, so a slip in a profile must not
+// hold it for days.
+constexpr std::int64_t longestUploadTime = 3600LL * 1000;
+
+// The milliseconds under `key`, cut to `longestUploadTime`; `standard` where the profile has none.
+// A negative number or 0 is no limit to work with: it is logged and `standard` holds, too. A 0 that
+// is the standard itself is fine.
+std::chrono::milliseconds uploadTimeAt(const Dictionary& profile, std::string_view key,
+                                       std::chrono::milliseconds standard) {
+  const auto given = integerAt(profile, key);
+  if (!given || *given == standard.count()) return standard;
+  if (*given <= 0) {
+    logWarning("DashboardBackend(uploadLogData): ignoring {} of {} ms", key, *given);
+    return standard;
+  }
+  return std::chrono::milliseconds(std::min(*given, longestUploadTime));
+}
+
+// The request that posts one archive, within the limits of the profile.
+HTTPRequest uploadRequest(const Dictionary& profile, std::string url, std::string archive) {
+  HTTPRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/octet-stream"}};
+  request.body = std::move(archive);
+  // What the request has by itself is the standard for both.
+  request.timeout = uploadTimeAt(profile, "post_timeout", request.timeout);
+  request.patience = uploadTimeAt(profile, "post_patience", request.patience);
+  return request;
+}
 
 }  // namespace
 
@@ -91,7 +124,8 @@
 }
 
 // _postURL reads the base's copy of the profile, which is ready because the base is constructed
-// first; without a profile, that copy is an empty dictionary.
+// first; without a profile, that copy is an empty dictionary, which has neither a URL to post to nor
+// limits for uploads.
 DashboardBackend::DashboardBackend(const std::string& name, const Dictionary* profile,
                                    const SharedIdentity& identity,
                                    std::shared_ptr<PacketDelivery> delivery)
@@ -111,12 +145,10 @@
     logError("DashboardBackend(uploadLogData): Failed to serialize log data array for upload");
     return false;
   }
-  HTTPRequest request;
-  request.method = "POST";
-  request.url = *_postURL;
-  request.headers = {{"Content-Type", "application/octet-stream"}};
-  request.body = std::move(*archive);
-  const HTTPOutcome outcome = performAndWait(_platform.http(), std::move(request));
+  // Blocks for the patience and the timeout together at worst: the timeout begins once the request
+  // is queued.
+  const HTTPOutcome outcome = performAndWait(
+      _platform.http(), uploadRequest(_profile, *_postURL, std::move(*archive)));
   // Only a transport error or a missing response fails the upload.
   if (outcome.error || !outcome.response) {
     logError("DashboardBackend(uploadLogData): Error uploading log data array ({})",
